`set`, `reset` and `flash` take no notice of `--dry-run`: the transceiver is written, reset or flashed as if the option were not there. A user who asks for a rehearsal should not change the device.

With `--dry-run`, `set` should show each assignment beside the value the device holds now, or say that this value is not readable over the route. `reset` should only read the status word, and `flash` should only check the file, without opening the port. None of them should write to the transceiver or take a snapshot. Mention the option in the help for these three commands.

The options already carry a `dry_run` flag, and the configuration library documents a dry run of its restore as one that only reads. The three UHF commands that change the device never look at that flag. `run_set` goes from opening the session to `record_snapshot` and then on to its writes, `run_reset` reads the status word and writes it straight back with the reset flag, and `run_flash` opens a session as soon as the image is ready. The option is probably accepted on any command line, because all options live in one structure, and in that case the user gets no warning that it had no effect.

This is worse than a missing convenience. Somebody who types `--dry-run` is asking for the device to be left alone, and a reset or a flash cannot be taken back. So I want all three commands to honour the flag, and each one to do the part of its work that is safe.

For `set`, the useful answer is a comparison. Parsing already happens before the session, so bad names and values are refused either way. What the user cannot learn without the device is what it holds now. The dry run therefore opens the session, reads each named parameter, and puts the present value beside the requested one. It branches off before `record_snapshot`, because that snapshot exists to save the state ahead of a change, and here no change follows.

I considered calling `uhf_config::restore` with its own dry-run argument, since it already produces a plan. It does not fit, because restore deliberately leaves the device address alone, and also the UART speed on a direct line. `set` is a different command with its own list of assignments, and a preview built on restore's rules would describe something else. `uhf_config::diff` is the right piece to reuse: it compares values as the device stores them, including a frequency on the synthesiser's grid, so a plain `!=` on JSON values would be less accurate.

I compare one assignment at a time, with two single-entry objects handed to `diff`. This keeps the output in the order of the list that `plan_set` receives, which is the plain parameters first and then the status-word fields. It also gives every assignment its own line. Assignments that match the held value are still listed, marked "no change", because `set` has no step that skips a value for being equal already.

Take `set --dry-run freq=438` on a device that holds 437.05. Under the present lines the snapshot is taken and the run carries on to the write. Under the new lines the text is "would set freq = 438 (the device holds 437.05)", followed by "dry run: nothing written". The JSON has `dry_run` true and a `plan` object whose `freq` entry holds `there` 438, `here` 437.05 and `differs` true. If the device already holds 438, the line ends in "(no change)" and `differs` is false.

Some values cannot be read over every route: the far transceiver does not pass its text beacon on. `read_error` already recognises that case and returns `exit_ok` for it, so I use it here too. The assignment is then listed with a remark that the present value is not readable, and its JSON entry has only `there`. I leave `differs` out rather than guess, since claiming either a change or no change would be unfounded.

Any other read failure has to end the dry run. `run_get` can collect errors and carry on because partial values are useful there, but a plan with holes caused by a silent device would look more trustworthy than it is. After `read_error` returns a code other than `exit_ok`, a bare `throw` inside the same handler passes the original exception on. A Ctrl+C stop already leaves `read_error` as an exception, so it ends the run as well.

Status-word fields should share one read of the word, just as they do in `run_get`. The code for that is a local lambda over an `std::optional`, and `plan_set` would need the same thing again. I move it into `scw_reader`, which returns a `uhf_param_t::scw_source` that holds the word itself. The one point to watch is that a copy of this function would carry its own word, so both callers keep a single object and pass it by const reference, which is what `read` takes. The retry after a failed `get_scw` still works, because the optional stays empty when the call throws.

For `reset` there are two plausible places to stop: before the session, or after the read. I choose after the read, because it shows that the transceiver answers over this route, which is the only open question before a reset. With a status word of 0x3003, the present code sets bit 11 and sends 0x3803. Under the new lines a dry run reads 0x3003, sends nothing back, and reports "would reset the transceiver: it answers" with `reset` false in the JSON. The comment about writing the word back has to move below the branch, since it no longer describes both paths.

For `flash` I stop earlier, before the session. By then the file has been read, checked and, if asked, converted, and the notices about conversions have been printed. Opening the port would add only a snapshot, and that one is optional anyway. Stopping there also lets a user check a firmware file on a machine with no transceiver attached. For a sound file with three records, today's code goes on to open the session, while the new code prints the file name with "passes the checks (3 records)" and returns. A refused file fails exactly where it does now, because those checks run before the branch.

The flash preview uses a `file` key rather than `flashed`. A script that looks for `flashed` should not mistake a rehearsal for the real thing. In the same spirit, `reset` is false in a dry run, and `set` reports under `plan`. All three objects have `dry_run` set to true, so one test tells a consumer which kind of result it has.

A completed dry run returns `exit_ok`, even when values differ. `exit_mismatch` stands for a verification that found different contents, and in a preview a difference is the expected outcome. The summaries in the command table should mention the option, because otherwise a user has no way to know from them that these commands honour it. The command words, synopses and handlers stay as they are, and without the flag each command follows the same path as before.

Tests should use a scripted device and pin down what is sent. With `--dry-run`, `set` on a plain parameter and two status-word fields should produce one read of the status word, no write and no new history entry. Further cases are an equal value, a text beacon behind a relay, and a timeout that ends the run with the usual code. For `reset` the test should see one read and no write, and for `flash` it should see that the port is never opened, with a sound file and with a refused one. A plain `get` of several status-word fields should still read the word once, which guards the shared reader.

@@ -75,6 +75,20 @@
     return describe_current_exception(QString());
 }
 
+// The status word for the parameters that take their value from it, read from the device when the
+// first of them asks. The word lives in the returned function, so a caller keeps one for its whole
+// run and hands it on by reference; a copy would read the word again.
+uhf_param_t::scw_source scw_reader(uhf_module& u)
+{
+    return [&u, scw = std::optional<scw_properties>()]() mutable {
+        // If get_scw throws, scw stays empty, so the next parameter that needs it tries the read
+        // again.
+        if (!scw)
+            scw = u.get_scw();
+        return *scw;
+    };
+}
+
 // Names are resolved before the port is opened, so an unknown name sends nothing. Each parameter
 // is then read on its own: a failure is recorded and the walk goes on, except after no answer or a
 // broken port.
@@ -97,16 +111,7 @@
 
     ctl_session s(o, target_e::uhf);
     auto& u = s.module<uhf_module>();
-    // The status word is read at most once per run and shared by every parameter that takes its
-    // value from it.
-    std::optional<scw_properties> scw;
-    const auto read_scw = [&] {
-        // If get_scw throws, scw stays empty, so the next parameter that needs it tries the read
-        // again.
-        if (!scw)
-            scw = u.get_scw();
-        return *scw;
-    };
+    const uhf_param_t::scw_source read_scw = scw_reader(u);
     QJsonObject values;
     QJsonObject errors;
     QStringList text;
@@ -217,6 +222,45 @@
     return mismatches;
 }
 
+// The dry run of set: each assignment beside the value the device holds now. It only reads. An
+// assignment that equals the held value is listed too, because set does not skip it either.
+exit_code_e plan_set(uhf_module& u, const QVector<assignment_t>& assignments,
+                     const ctl_output& out)
+{
+    const uhf_param_t::scw_source read_scw = scw_reader(u);
+    QJsonObject plan;
+    QStringList text;
+    for (const assignment_t& a : assignments) {
+        const QString name = a.param->name;
+        const QJsonValue there = a.param->json(a.value);
+        QJsonObject entry{{"there", there}};
+        QString held;
+        try {
+            const QJsonValue here = a.param->json(a.param->read(u, read_scw));
+            // Compared as the device stores the values, so a frequency that lands on the same
+            // step of the synthesiser's grid is no change.
+            const bool differs =
+                !gui::uhf_config::diff(QJsonObject{{name, here}}, QJsonObject{{name, there}})
+                     .isEmpty();
+            entry.insert(QStringLiteral("here"), here);
+            entry.insert(QStringLiteral("differs"), differs);
+            held = differs ? QStringLiteral("the device holds %1").arg(value_text(here))
+                           : QStringLiteral("no change");
+        } catch (const std::exception&) {
+            // A value the route cannot give leaves only the comparison open; any other failure
+            // ends the run, since a plan with holes would look complete.
+            if (read_error(*a.param).code != exit_ok)
+                throw;
+            held = QStringLiteral("the present value is not readable over this route");
+        }
+        plan.insert(name, entry);
+        text << QStringLiteral("would set %1 = %2 (%3)").arg(name, a.text, held);
+    }
+    text << QStringLiteral("dry run: nothing written");
+    out.result(QJsonObject{{"dry_run", true}, {"plan", plan}}, text);
+    return exit_ok;
+}
+
 // Every argument is parsed before the session opens, so one bad argument sends nothing.
 // Status-word fields are collected apart and applied together in one read-modify-write, so they
 // all land in a single write.
@@ -232,6 +276,9 @@
 
     ctl_session s(o, target_e::uhf);
     auto& u = s.module<uhf_module>();
+    // A dry run changes nothing, so it needs no snapshot either.
+    if (o.dry_run)
+        return plan_set(u, plain + scw_fields, out);
     // Taken before the first write; whether a failed snapshot stops the run is decided by
     // snapshot_need from the options.
     record_snapshot(s, QStringLiteral("before set"), snapshot_need(o));
@@ -274,9 +321,16 @@
     expect_arguments(o, 0, 0);
     ctl_session s(o, target_e::uhf);
     auto& u = s.module<uhf_module>();
-    // The current status word is read and written back with only the reset flag set, so its other
-    // fields are sent unchanged.
     scw_properties scw = u.get_scw();
+    // A dry run ends with the read, which shows that the transceiver answers over this route.
+    if (o.dry_run) {
+        out.result(QJsonObject{{"dry_run", true}, {"reset", false}},
+                   {QStringLiteral("would reset the transceiver: it answers"),
+                    QStringLiteral("dry run: nothing written")});
+        return exit_ok;
+    }
+    // The word just read is written back with only the reset flag set, so its other fields are
+    // sent unchanged.
     scw.set_reset(true);
     u.set_scw(scw);
     out.result(QJsonObject{{"reset", true}}, {QStringLiteral("reset requested")});
@@ -321,6 +375,22 @@
     for (const QString& change : checked.changes())
         ctl_output::notice(file.fileName() + QStringLiteral(": ") + change);
     QByteArray image = checked.text();
+
+    // A dry run is the check of the file alone: the port stays closed, so it also works with no
+    // transceiver attached. The key is "file", not "flashed", so that no script takes it for a
+    // flash.
+    if (o.dry_run) {
+        out.result(QJsonObject{{"dry_run", true},
+                               {"file", file.fileName()},
+                               {"bytes", image.size()},
+                               {"records", checked.records().size()},
+                               {"converted", QJsonArray::fromStringList(checked.changes())}},
+                   {QStringLiteral("%1 passes the checks (%2 records)")
+                        .arg(file.fileName())
+                        .arg(checked.records().size()),
+                    QStringLiteral("dry run: nothing sent")});
+        return exit_ok;
+    }
 
     ctl_session s(o, target_e::uhf);
     // The snapshot need is fixed here, not taken from the options as set does.
@@ -366,11 +436,15 @@
     static const QVector<command_t> table{
         {"find", "find", "Find the transceiver's address.", run_find},
         {"get", "get [NAME...]", "Read parameters (all when none is named).", run_get},
-        {"set", "set NAME=VALUE...", "Write parameters; status-word fields in one write.", run_set},
-        {"reset", "reset", "Reset the transceiver.", run_reset},
+        {"set", "set NAME=VALUE...",
+         "Write parameters; status-word fields in one write (--dry-run: only compare with the "
+         "device).",
+         run_set},
+        {"reset", "reset", "Reset the transceiver (--dry-run: only see that it answers).",
+         run_reset},
         {"flash", "flash FILE.SCRM",
          "Flash the transceiver's firmware (S-record file, checked whole first; --convert, "
-         "--allow-no-end).",
+         "--allow-no-end; --dry-run: only check the file).",
          run_flash},
     };
     return table;
